When the user taps the search button on the shops tab while the shop list is still gliding or springing back, the list keeps moving behind the search. After cancel it stands at rows the user never saw. Calling in the search should bring the list to rest where it is, or at its nearest edge if it is pulled past one, before the search opens. A list that a finger is still dragging stays with the finger. Closing the search should settle the list the same way, so that it comes back at rest.

At present `willSearch` checks `m_search`, hands the tap to it and hides the navigation strip. It does nothing about the list's own motion. A new touch on a scroll view stops its deceleration, but the search button is not part of the list, so tapping it leaves a fling running. The list then leaves the screen while its offset still changes. `scrollViewDidScroll` makes this worse: it passes events on only while `searching()` is false, so the pull-down header and pull-up footer hear nothing of the rest of that motion.

Two example states show the effect. Suppose the list is flung and passes offset 400 when the button is tapped. Under the present lines the deceleration runs on, perhaps to 900, and cancel brings back a list at 900. With the settling in place it stops at 400 and is still there on cancel. Now suppose the list is pulled down to -50 and is springing back to a smallest resting offset of 0. Today the spring-back runs on while the search opens, and its later events are dropped. With the change, the list goes straight to 0 before the search opens.

The scroll view already has what I need. `stopScrolling` ends a deceleration or an animated move, but it leaves the content exactly where it is. On its own that would freeze a list at -50, with a gap above its first row. So after stopping I compare the vertical offset with `minimumContentOffset` and `maximumContentOffset`, and set a new offset only when the current one lies outside them. A list already at rest inside its edges gets no `setContentOffset` call. I use these two values rather than a fixed 0 because they are the offsets at which the content rests. If a refresh holds its header open through the content inset, as I expect, the header should stay open; how `KXTableView` does this still has to be checked.

The order in `willSearch` matters. The settling has to come before `m_search->willSearch(sender)`, because once the search is open `searching()` is true and the event from the corrected offset would be dropped. Done first, that event should take the usual path through `scrollViewDidScroll`, so the header or footer learns where the list ended up. I considered lifting the `searching()` condition instead, but that would only keep the header and footer informed. The list would still drift away from the rows the user was looking at.

A finger on the list is the one case I leave alone. With two fingers, the user can hold the list and tap the button. Setting the offset then would be pointless, because the next move of the drag probably sets it again. The helper therefore returns early when `isDragging` is true. Such a list can still be released, and start gliding, while the search is open. For that reason `searchDidClose` settles it too, before the strip comes back. If it is already at rest within its edges, this changes nothing.

The helper is a free function in an unnamed namespace that takes a `UIScrollView&`, since it needs no state of the screen and the class declaration can stay as it is. Both callers check `m_tableView` first, as `scrollViewDidScroll` already does. I clamp with `std::max` and `std::min`, which needs `<algorithm>`; unlike `std::clamp`, they remain well defined even if the largest offset were ever below the smallest. The comment at the top of the file and the one in `scrollViewDidScroll` should describe the new behaviour.

A test should start a fling, call `willSearch`, let the main loop run and check that the offset equals the one at the call. A second should start from an offset past an edge and expect the nearest resting offset. A third should open and close the search on a resting list and expect its offset unchanged. It is also worth checking that a list under a drag keeps its offset when the search opens.

@@ -1,15 +1,41 @@
 // The shops tab's part in the list search: the search button beside the title strip brings in
 // the 88-point bar over the list and slides the navigation strip away; cancel brings the strip
 // back. The bar, the keyword history and the results are the list search's; the tab lends it
-// its list table, its strip index and its way of pushing pages.
+// its list table, its strip index and its way of pushing pages. The list is brought to rest
+// before the search opens and again when it closes, so cancel shows the rows the user left.
 #include "screens/catalogue/CatalogueLists.h"
 #include "screens/catalogue/ShopsViewController_Shop.h"
 #include "ui/ShopCell.h"
+
+#include <algorithm>
+
+namespace {
+
+// Ends the list's own motion where it is; a list pulled past its top or its end goes to that
+// edge at once, since the spring back that would have taken it there has been stopped too.
+void settleList(UIScrollView& list)
+{
+    // A list under a finger follows the finger.
+    if (list.isDragging())
+        return;
+    list.stopScrolling();
+    const CGPoint offset = list.contentOffset();
+    const double smallest = list.minimumContentOffset().y;
+    const double largest = list.maximumContentOffset().y;
+    const double resting = std::max(smallest, std::min(offset.y, largest));
+    if (resting != offset.y)
+        list.setContentOffset(CGPointMake(offset.x, resting));
+}
+
+}  // namespace
 
 void ShopsViewController_Shop::willSearch(UIButton* sender)
 {
     if (!m_search)
         return;
+    // Before the search opens: from then on the list's header and footer hear of no scrolling.
+    if (m_tableView)
+        settleList(*m_tableView);
     m_search->willSearch(sender);
     setBarHided(true);
 }
@@ -24,7 +50,13 @@
     pushPage(page);
 }
 
-void ShopsViewController_Shop::searchDidClose() { setBarHided(false); }
+void ShopsViewController_Shop::searchDidClose()
+{
+    // A finger that held the list when the search opened may have let it go in motion since.
+    if (m_tableView)
+        settleList(*m_tableView);
+    setBarHided(false);
+}
 
 // ---- the list table ------------------------------------------------------------------------------------
 // The search's results table has the search itself as its data source and delegate; the list table
@@ -61,6 +93,7 @@
 
 void ShopsViewController_Shop::scrollViewDidScroll(UIScrollView* scrollView)
 {
+    // The list was settled before the search opened; what moves while it is open is not passed on.
     if (scrollView && m_tableView && !searching())
         catalogue_lists::scrollDidMove(*m_tableView, m_point, *scrollView);
 }
